SavePreviewPageWithDialog and ChoosePictureFile each carry their own copy of the same save-dialog sequence: the same filters, title, default extension and proposal source, and the same storing of the chosen path. A change to that dialog has to be made twice, and the two can drift apart. Have the sequence stated once, with both functions behaving exactly as they do today.

SavePreviewPageWithDialog and ChoosePictureFile open the same dialog. Both call askSave with allFormatsFilter(), phrase 695 and ".JPG", propose a name from LoadFilePath, return 0 when chooseFile() answers false, and otherwise copy FullPath into ExportFile. Only two things really differ: the preselected filter, which is 8 in one and the format argument in the other, and the ExportName pair that supplies the proposal. The duplication is partly hidden because the preview function copies its pair into a local proposal, passes that to proposeName and assigns it back, while the other function passes its pair directly.

That copy gains nothing. The assignment back happens before the dialog is shown, so the stored pair ends up with the proposal whether the user confirms or cancels. Since proposeName updates the pair it is given, passing previewPageName() itself leaves the same folder and name behind. With the copy gone, the two sequences match step for step, and one helper, chooseExportFile, can take the pair and the filter index as its parameters. The existing comment says that the dialog's answer is not kept in the pair. This holds for the chooser as well, so I move it to the helper, where it covers both.

I considered having ChoosePictureFile serve as the shared step, with the preview function calling it. That would make the preview dialog use the PictureChooser pair, so a folder remembered for one command would appear in the other. The pair therefore has to be a parameter. I also leave QCoreApplication::processEvents() out of the helper. The preview function reads FilterIndex from the shared dialog parameters after the dialog, and handling events before that read could let other code change them. The helper's comment states that callers process events themselves, so nobody moves the call in later without noticing this.

Suppose the user picks filter 6 in the preview dialog and confirms "/out/plan.bmp". The present code puts "/out/plan.bmp" in ExportFile and then reads 6 from FilterIndex as the format. With the helper, the same path is stored, the helper returns true, and the very next step still reads 6. For ChoosePictureFile(8) with a cancelled dialog, the present code returns 0 before ExportFile is assigned. The helper returns false at the same point, so the function still returns 0 and ExportFile keeps its previous value. The solution export compares that result with 0, so the value must not change.

The uint8_t format widens to the helper's int16_t parameter without loss, so the requested filter is the same. A test with the scripted dialog should pin down the request that each function makes: the filter text, title, default extension, and an index of 8 or the given format. It should also check that ExportFile is untouched after a cancel, and that a second preview request proposes the same folder and name even after the user confirmed a different path. Those checks should pass both before and after the refactoring, which is what shows that behaviour is unchanged.

@@ -193,6 +193,20 @@
 {
     // ShowFileDialog answers true when no file was chosen, hence the negation.
     return !common::ShowFileDialog(nullptr);
+}
+
+// Asks for a picture file of any format and puts its path in ExportFile; false when no file was
+// chosen, with ExportFile left as it was. The pair keeps only the proposal, not the dialog's
+// answer. Callers process pending events themselves, once they have read what they need from the
+// shared dialog parameters.
+bool chooseExportFile(ExportName& pair, int16_t filterIndex)
+{
+    askSave(allFormatsFilter(), filterIndex, common::GetPhrase(695), ".JPG");
+    proposeName(pair, common::pathTable().LoadFilePath);
+    if (!chooseFile())
+        return false;
+    common::pathTable().ExportFile = common::fileDialogParams().FullPath;
+    return true;
 }
 
 } // namespace
@@ -266,14 +280,8 @@
 
 int16_t SavePreviewPageWithDialog()
 {
-    askSave(allFormatsFilter(), 8, common::GetPhrase(695), ".JPG");
-    // The proposal of this pair is not kept from the dialog's answer.
-    ExportName proposal = previewPageName();
-    proposeName(proposal, common::pathTable().LoadFilePath);
-    previewPageName() = proposal;
-    if (!chooseFile())
+    if (!chooseExportFile(previewPageName(), 8))
         return 0;
-    common::pathTable().ExportFile = common::fileDialogParams().FullPath;
     // The chosen filter decides the format, not the extension typed: index 6 saves format 6, index
     // 8 JPEG, and an index outside 1..8 falls back to 1.
     int16_t format = common::fileDialogParams().FilterIndex;
@@ -288,11 +296,8 @@
 // filter, and the filter the user ends on is not read back.
 int16_t ChoosePictureFile(uint8_t format)
 {
-    askSave(allFormatsFilter(), format, common::GetPhrase(695), ".JPG");
-    proposeName(lastExportNames().PictureChooser, common::pathTable().LoadFilePath);
-    if (!chooseFile())
+    if (!chooseExportFile(lastExportNames().PictureChooser, format))
         return 0;
-    common::pathTable().ExportFile = common::fileDialogParams().FullPath;
     QCoreApplication::processEvents();
     return -1;
 }
